The two layered-pose tests share a setup helper that writes both top-layer clips every time, although each test plays just one. The tests pick theirs by path, so the motion behind their expected numbers sits away from them, and both repeat the step that builds the rig. Set up only the clip a test plays, state its motion in that test, and keep all the checks as they are.

WriteLayered writes three clips: l/Base, l/HandOut and l/HandTurn. The controller it then writes refers to only two of them, l/Base and whatever path arrives in topClip. The override test passes "l/HandOut" and the additive test passes "l/HandTurn", so each run leaves one clip on disk that nothing plays. Both tests also follow the helper with the same MakeRig("l/Ctl") call, which only works because the helper happens to use that path.

The greater cost is to the reader. The additive test explains that halfway through the clip has turned 15 degrees, but the 30 degrees this comes from stand in the helper, behind a clip name. The blending mode and the clip path are also independent strings that have to be paired correctly by hand. I want the test to say what its top layer does, and the helper to hold only what both tests share: the base clip, the two layers and their weights.

So the helper takes the hand's channel as a piece of JSON, writes it into a single clip l/Top, and returns the Animator from MakeRig. I considered keeping the paths and choosing the clip inside the helper from the blending string, but that adds a branch and still hides the numbers. Letting each test write its own full clip would repeat the length, wrap mode and bone path. Passing only the channel leaves those in one place. Since the controller can now name l/Top literally, one of the two insertions into its JSON disappears.

The result of each setup is the same as today. For the override test, the fragment "position": [[0, [3, 0, 0]]] lands behind "path": "Arm/Hand", which gives the curve l/HandOut has now: the hand held at x 3 over a base that holds it at x 1. For the additive test, the rotation keys run from 0 degrees at second 0 to 30 degrees at second 1, exactly as in l/HandTurn. Halfway through that is still 15 degrees, and a weight of 0.5 on top of the base's 10 still gives 17.5. Only the clip's path differs, and the layer and state names stay "Top", so looking the layer up by name still finds index 1.

The comment about quotes has to change with this. It forbids quotes in both arguments, while the channel argument now needs them because it is JSON itself. The blending argument is still placed between quotes, so the restriction remains true for that one. MakeRig fills the fixture's arm and hand pointers, and the helper calls it on the fixture passed as *this, so the tests can go on reading those members. No new case is needed: the existing checks already pin down the blended poses, and they should pass with their numbers untouched.

@@ -14,30 +14,28 @@
 
 using AnimatorLayers = AnimFixture;
 
-// The base layer puts the hand at x 1 turned 10 degrees; the top layer only animates the
-// hand: at x 3 (override), or turning it by 0..30 degrees over its second (additive).
-void WriteLayered(AnimFixture& f, const char* blending, const char* topClip) {
+// A rig with two layers. The base layer puts the hand at x 1 turned 10 degrees; the top layer
+// only animates the hand, by `handChannel`: one channel of a clip curve as JSON, such as
+// "position": [[0, [3, 0, 0]]], in a looping clip of one second.
+Animator* MakeLayeredRig(AnimFixture& f, const std::string& blending,
+                         const std::string& handChannel) {
     f.WriteClip("l/Base", R"({"length": 1, "wrapMode": "loop", "curves": [
         {"path": "Arm", "position": [[0, [0, 0, 0]]]},
         {"path": "Arm/Hand", "position": [[0, [1, 0, 0]]], "rotation": [[0, [0, 0, 10]]]}]})");
-    f.WriteClip("l/HandOut", R"({"length": 1, "wrapMode": "loop", "curves": [
-        {"path": "Arm/Hand", "position": [[0, [3, 0, 0]]]}]})");
-    f.WriteClip("l/HandTurn", R"({"length": 1, "wrapMode": "loop", "curves": [
-        {"path": "Arm/Hand", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 30]]]}]})");
-    // Both arguments are pasted into the JSON as they are, so they must not contain quotes or
-    // backslashes. The base weight of 0.2 is there to be ignored, while Top starts at 0 and has no
-    // effect until a test raises it.
-    f.WriteController("l/Ctl", std::string(R"({"layers": [
+    f.WriteClip("l/Top", R"({"length": 1, "wrapMode": "loop", "curves": [
+        {"path": "Arm/Hand", )" + handChannel + "}]}");
+    // `blending` is pasted between quotes as it is, so it must not contain quotes or backslashes.
+    // The base weight of 0.2 is there to be ignored, while Top starts at 0 and has no effect until
+    // a test raises it.
+    f.WriteController("l/Ctl", R"({"layers": [
         {"name": "Base", "weight": 0.2, "states": [{"name": "Pose", "clip": "l/Base"}]},
-        {"name": "Top", "weight": 0, "blending": ")") +
-                                   blending + R"(",
-         "states": [{"name": "Top", "clip": ")" +
-                                   topClip + R"("}]}]})");
+        {"name": "Top", "weight": 0, "blending": ")" + blending + R"(",
+         "states": [{"name": "Top", "clip": "l/Top"}]}]})");
+    return f.MakeRig("l/Ctl");
 }
 
 TEST_F(AnimatorLayers, AnOverrideLayerBlendsOnlyTheBonesItAnimatesByItsWeight) {
-    WriteLayered(*this, "override", "l/HandOut");
-    Animator* a = MakeRig("l/Ctl");
+    Animator* a = MakeLayeredRig(*this, "override", R"("position": [[0, [3, 0, 0]]])");
     EXPECT_EQ(a->layerCount(), 2);
     EXPECT_EQ(a->GetLayerIndex("Top"), 1);
     EXPECT_EQ(a->GetLayerName(1), "Top");
@@ -64,8 +62,8 @@
 }
 
 TEST_F(AnimatorLayers, AnAdditiveLayerAddsItsMotionSinceItsFirstFrame) {
-    WriteLayered(*this, "additive", "l/HandTurn");
-    Animator* a = MakeRig("l/Ctl");
+    Animator* a =
+        MakeLayeredRig(*this, "additive", R"("rotation": [[0, [0, 0, 0]], [1, [0, 0, 30]]])");
     // Halfway through, the clip has turned 15 degrees since its first frame. That is scaled by the
     // weight and added to the base's 10: 10 + 0.5 x 15 = 17.5.
     struct {
